The tests for choosing a walking mode, walking backward, the last small steps, turning before a forward walk, the gaits' stop distances and keyframe steering all begin with the player at the origin facing +x. Both its position and body direction are 0 there, so a skill that ignores either could still pass. Run these tests from other positions and directions too, with the same expectations relative to the player, and report each starting pose separately. Also cover targets that need a turn to the right, both when choosing the mode and when turning before a forward walk.

The mode-choice test describes its target as a field point for a player that "stands at the origin facing +x". It passes `Vector(c.tx, c.ty, 0)` straight to `skill.WalkTo`. At that pose, a field point and a point relative to the player have the same numbers. The table therefore cannot tell whether the skill subtracts the player's position, or whether it takes the body direction into account.

The other tests in question share this weakness to different degrees. The backward walk uses `Vector target(-0.35, 0, 0)` and the keyframe walk uses `Vector target(2, 0.5, 0)`, both without placing the player anywhere else. The small-step and stop-distance tests do move the player, but only along the x axis with facing 0. The turning test rotates the body to 88 degrees partway through, yet it stays at (0, 0) and only ever turns left.

`skill.h` says that positions and directions are read afresh from the world model at every call, and `WalkTo` takes a field position. The behaviour should therefore depend only on where the target lies relative to the player. If I move and rotate the player and the target together, the expected motions, results and cycle counts stay as they are. That gives me strong new checks without inventing any new expected numbers.

I want the starting pose to be a test parameter. Three of these tests already loop over local `Case` tables, so a loop over poses would also work. However, it would add another nesting level to each body, and every failure message would have to name the pose. With `TestWithParam`, the body keeps its shape and GoogleTest reports each pose as its own test. The cost is that the affected tests get new suite names, which matters only to someone who filters by the old ones.

The shared base class needs two operations. `At(ahead, left)` converts a point relative to the starting pose into a field point, using an ordinary rotation and translation. `Place` puts the player a given distance ahead of the starting pose, optionally turned by some degrees. Since `WorldModel` keeps directions in -180 to 180, `Place` passes the summed angle through `WorldModel::NormalizeAng`. Without that, 120 plus 88 would hand the driver a facing of 208 degrees.

I keep the origin facing 0 as the first pose, so no existing check is lost. There the cosine is 1 and the sine is 0, so `At(-0.35, 0)` gives exactly the old target (-0.35, 0). The second pose is (2, -1) facing -90, and the third is (-3, 2) facing 120. Both are well inside the 21 by 14 metre field, and neither has a zero coordinate or a zero direction.

Take the case "0.2 ahead: small steps". Today the target is (0.2, 0) and the player is at (0, 0), so a skill that treated the target itself as the offset would still find 0.2 metres and heading 0. From (2, -1) facing -90, the target becomes (2, -1.2). The same mistake would now give a distance of about 2.33 metres, and `Played::WalkSmall` would no longer be the plausible answer.

The case 0.45 behind and 0.01 to the left tests the direction. At the origin, the target direction is about 178.7 degrees and so is the turn. From (-3, 2) facing 120, the target direction normalises to about -61.3 degrees. Subtracting 120 gives -181.3, which has to become 178.7 before the sign can select `Played::TurnLeftLarge`. The expected motion is unchanged, but reaching it now depends on handling the jump at 180 degrees.

The mode table has two rows where a forward walk starts with a turn, and both turn left. I add their mirror images: 0.45 behind with 0.01 to the right, and 0.35 at 140 degrees to the right. Both should begin with `Played::TurnRightLarge` and leave `m_iWalkType` at 2, since only the sign of the heading differs. I am inferring that symmetry from the skill's purpose, so it is the main assumption to confirm when the tests are run.

The turning test gets the same treatment. It becomes a small table with a `side` of 1 or -1, which sets the sign of both the target's lateral offset and the 88 degree body rotation. The expected sequence stays the same: a large turn toward the target, two `StaticWalk` cycles, then the walking engine. The condition on timer step 11 is kept, and it probably holds for the right turn because the two turning gaits should mirror each other.

Two tests move the player while a walk is running, so their placement must follow the starting pose as well. In the small-step test, the player goes to `0.2 * sign - c.left * sign` along the starting direction, which leaves it `c.left` metres from the target as before. In the stop-distance test, it goes to `1 - c.dist`, which leaves it `c.dist` short. At the origin, both expressions give the same positions as today.

Rotation introduces rounding, so I checked the cases that lie near a limit. The stop distances are tested one centimetre to either side, for example 0.19 and 0.21. The counts noted in the small-step table, such as 1.9 and 2.1, are a tenth away from an integer. Trigonometric rounding in double precision is many orders of magnitude smaller than either margin, so it cannot move a case across its limit.

For keyframe steering, I rotate the scene but add no mirrored target. The existing check expects 2.3 degrees of ankle lean when steering left, and nothing in that test establishes the matching value for the right. With `At(2, 0.5)`, the target is still 14 degrees to the left from each pose, so the exact velocities remain justified.

The parameter also needs readable output. By default, GoogleTest would print a plain struct as raw bytes, so I give the struct a name field, a `PrintTo` overload and a name generator. A failure then names the pose in the test's own name. If only the origin run passes, the likely cause is a mistake with position or direction. If all three runs fail, the gait logic itself is the first place to look.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "motion/acthandle.h"
@@ -21,10 +23,55 @@
 
 using testsupport::Names;
 
-TEST(WalkToTest, ChoosesTheWalkingModeByDistanceAndHeading) {
+// Where the player stands and which way it faces when a test begins.
+struct Stand {
+  const char* name;
+  double x, y, facing;
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const Stand& s, std::ostream* os) { *os << s.name; }
+
+std::string StandName(const ::testing::TestParamInfo<Stand>& info) { return info.param.name; }
+
+// At the origin facing +x a skill that drops its own position or its body
+// direction goes unnoticed, since both are 0. From the other stands some
+// headings also cross the jump between 180 and -180 degrees.
+const Stand kStands[] = {
+    {"Origin", 0, 0, 0},
+    {"FacingRightSideLine", 2, -1, -90},
+    {"FacingBackLeft", -3, 2, 120},
+};
+
+// Tests that run once from each stand, with points given relative to it:
+// what the player does must not depend on where it stands on the field.
+class StandTest : public ::testing::TestWithParam<Stand> {
+ protected:
+  // Field point `ahead` metres in front of the stand and `left` metres to
+  // the left of it.
+  static Vector At(double ahead, double left) {
+    const Stand& s = GetParam();
+    const double facing = s.facing * std::acos(-1.0) / 180;
+    return Vector(s.x + ahead * std::cos(facing) - left * std::sin(facing),
+                  s.y + ahead * std::sin(facing) + left * std::cos(facing), 0);
+  }
+
+  // Puts the player `ahead` metres in front of the stand, turned `turned`
+  // degrees to the left of the stand's direction.
+  static void Place(SkillDriver& d, double ahead = 0, double turned = 0) {
+    const Vector p = At(ahead, 0);
+    d.SetPose(p.Vx, p.Vy, WorldModel::NormalizeAng(GetParam().facing + turned));
+  }
+};
+
+class WalkToStandTest : public StandTest {};
+class WalkToSlowStandTest : public StandTest {};
+class WalkToForwardStandTest : public StandTest {};
+
+TEST_P(WalkToStandTest, ChoosesTheWalkingModeByDistanceAndHeading) {
   struct Case {
     const char* what;
-    double tx, ty;  // target; the player stands at the origin facing +x
+    double ahead, left;  // target, from where the player stands
     int result;
     Played first;   // motion begun by the first call
     int walkType;   // m_iWalkType after it
@@ -38,21 +85,26 @@
       {"0.45 behind: forward, turning first", -0.45, 0.01, 0, Played::TurnLeftLarge, 2},
       {"0.35 at 140 degrees: forward, turning first", 0.35 * std::cos(2.443), 0.35 * std::sin(2.443), 0,
        Played::TurnLeftLarge, 2},
+      {"0.45 behind, a little right: forward, turning right first", -0.45, -0.01, 0, Played::TurnRightLarge, 2},
+      {"0.35 at 140 degrees to the right: forward, turning right first", 0.35 * std::cos(2.443),
+       -0.35 * std::sin(2.443), 0, Played::TurnRightLarge, 2},
       {"1 ahead: walking engine", 1, 0, 0, Played::WalkEngine, 2},
   };
   for (const Case& c : cases) {
     SkillDriver d;
+    Place(d);
     skill.m_iWalkType = 0;
-    const CallRecord r = d.Call([&] { return skill.WalkTo(Vector(c.tx, c.ty, 0), false); });
+    const CallRecord r = d.Call([&] { return skill.WalkTo(At(c.ahead, c.left), false); });
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(r.played, c.first) << c.what;
     EXPECT_EQ(skill.m_iWalkType, c.walkType) << c.what;
   }
 }
 
-TEST(WalkToTest, BackwardWalkEndsWithSlowingCyclesAndMarkingTime) {
+TEST_P(WalkToStandTest, BackwardWalkEndsWithSlowingCyclesAndMarkingTime) {
   SkillDriver d;
-  const Vector target(-0.35, 0, 0);
+  Place(d);
+  const Vector target = At(-0.35, 0);
   const auto calls = d.RunUntilDone([&] { return skill.WalkTo(target, false); }, 200, [&](const CallRecord& r) {
     if (r.result == 0) {
       EXPECT_EQ(skill.m_iWalkType, -2);
@@ -244,7 +296,7 @@
 
 // Small steps toward a target 0.2 ahead (or behind); after the first gait
 // cycle the player is put `left` metres from it.
-TEST(WalkToSlowTest, LastCyclesCountedFromTheDistanceLeft) {
+TEST_P(WalkToSlowStandTest, LastCyclesCountedFromTheDistanceLeft) {
   struct Case {
     bool backward;
     double left;
@@ -262,12 +314,13 @@
   for (const Case& c : cases) {
     SkillDriver d;
     const double sign = c.backward ? -1 : 1;
-    const Vector target(0.2 * sign, 0, 0);
+    Place(d);
+    const Vector target = At(0.2 * sign, 0);
     const Played gait = c.backward ? Played::WalkBackSmall : Played::WalkSmall;
     bool moved = false;
     const auto calls = d.RunUntilDone([&] { return skill.WalkToSlow(target, false); }, 200, [&](const CallRecord&) {
       if (!moved && !timer.IsTimerRun()) {
-        d.SetPose(target.Vx - c.left * sign, 0, 0);
+        Place(d, 0.2 * sign - c.left * sign);
         moved = true;
       }
     });
@@ -299,42 +352,56 @@
   EXPECT_EQ(wm.iNaoWalkType, 1);
 }
 
-TEST(WalkToForwardTest, TurnsToTheTargetBeforeWalking) {
-  SkillDriver d;
-  bool turned = false;
-  std::vector<CallRecord> calls;
-  for (int i = 0; i < 120; ++i) {
-    calls.push_back(d.Call([] { return skill.WalkToForward(Vector(0, 2, 0), false); }));
-    if (!turned && timer.IsTimerRun() && timer.GetTime() == 11 && calls.back().started == false) {
-      // The body comes round to the target within the first turning cycle.
-      d.SetPose(0, 0, 88);
-      turned = true;
-    }
-  }
-  const auto begun = SkillDriver::Begun(calls);
-  ASSERT_GE(begun.size(), 3u);
-  EXPECT_EQ(begun[0], Played::TurnLeftLarge);
-  EXPECT_EQ(begun[1], Played::StaticWalk);
-  EXPECT_EQ(begun[2], Played::StaticWalk);
-  // Then the walking engine takes the robot into its start posture.
-  EXPECT_EQ(calls.back().played, Played::WalkEngine);
+TEST_P(WalkToForwardStandTest, TurnsToTheTargetBeforeWalking) {
+  struct Case {
+    const char* what;
+    double side;  // 1: the target lies to the left, -1: to the right
+    Played turn;  // the first motion begun
+  };
+  const Case cases[] = {
+      {"2 to the left", 1, Played::TurnLeftLarge},
+      {"2 to the right", -1, Played::TurnRightLarge},
+  };
+  for (const Case& c : cases) {
+    SkillDriver d;
+    Place(d);
+    const Vector target = At(0, 2 * c.side);
+    bool turned = false;
+    std::vector<CallRecord> calls;
+    for (int i = 0; i < 120; ++i) {
+      calls.push_back(d.Call([&] { return skill.WalkToForward(target, false); }));
+      if (!turned && timer.IsTimerRun() && timer.GetTime() == 11 && calls.back().started == false) {
+        // The body comes round to the target within the first turning cycle.
+        Place(d, 0, 88 * c.side);
+        turned = true;
+      }
+    }
+    const auto begun = SkillDriver::Begun(calls);
+    ASSERT_GE(begun.size(), 3u) << c.what;
+    EXPECT_EQ(begun[0], c.turn) << c.what;
+    EXPECT_EQ(begun[1], Played::StaticWalk) << c.what;
+    EXPECT_EQ(begun[2], Played::StaticWalk) << c.what;
+    // Then the walking engine takes the robot into its start posture.
+    EXPECT_EQ(calls.back().played, Played::WalkEngine) << c.what;
+  }
 }
 
 // After the ten calls that choose the gait the test sets the gait and puts
 // the player `dist` short of the target; at the end of the next step the
 // walk stops when dist is under that gait's stop distance.
-TEST(WalkToForwardTest, StopDistanceDependsOnTheGait) {
+TEST_P(WalkToForwardStandTest, StopDistanceDependsOnTheGait) {
   struct Case { int type; double dist; bool stops; };
   const Case cases[] = {{0, 0.19, true}, {0, 0.21, false}, {1, 0.09, true}, {1, 0.11, false},
                         {3, 0.14, true}, {3, 0.16, false}, {2, 0.14, true}, {2, 0.16, false}};
   for (const Case& c : cases) {
     SkillDriver d;
     d.followJoints = true;  // the engine's start posture must be reached
-    const Vector target(1, 0, 0);
+    Place(d);
+    const Vector target = At(1, 0);
     auto walk = [&] { return skill.WalkToForward(target, false) ? 1 : 0; };
     for (int i = 0; i < 10; ++i) d.Call(walk);
     wm.iNaoWalkType = c.type;
-    d.SetPose(1 - c.dist, 0, 0);
+    Place(d, 1 - c.dist);
     // Up to the end of the first step: the engine leaves its prepare phase,
     // or the keyframe walk's gait cycle ends.
     bool stepEnded = false;
@@ -357,9 +424,10 @@
   }
 }
 
-TEST(WalkToForwardTest, KeyframeWalkWhenTheGaitIsLeftAtTwo) {
+TEST_P(WalkToForwardStandTest, KeyframeWalkWhenTheGaitIsLeftAtTwo) {
   SkillDriver d;
-  const Vector target(2, 0.5, 0);  // 14 degrees to the left: steer left
+  Place(d);
+  const Vector target = At(2, 0.5);  // 14 degrees to the left: steer left
   auto walk = [&] { return skill.WalkToForward(target, false) ? 1 : 0; };
   for (int i = 0; i < 10; ++i) d.Call(walk);
   wm.iNaoWalkType = 2;
@@ -372,4 +440,8 @@
   EXPECT_NEAR(r.velocity[JID_RLEG_6], 2.3 * 0.04 * 0.85, 1e-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stands, WalkToStandTest, ::testing::ValuesIn(kStands), StandName);
+INSTANTIATE_TEST_SUITE_P(Stands, WalkToSlowStandTest, ::testing::ValuesIn(kStands), StandName);
+INSTANTIATE_TEST_SUITE_P(Stands, WalkToForwardStandTest, ::testing::ValuesIn(kStands), StandName);
+
 }  // namespace
